The save and load tests mostly check the easy route, where a finished temporary file is renamed over its target. Please cover the others: a shorter document written in place, a replacement dropped before commit, disk room reserved but not used, a failed save to a new name, saves through a descriptor's link, and targets or directories without write permission. The interruption test claims to cover blocked reads but has none, and nothing checks that a load survives signals when the host installs no check. A regression there could damage or block a user's graph unnoticed.

The interruption test is where the gap is plainest. Its comment says that a signal interrupts a blocked open, read or write, yet its load waits on a FIFO with no writer, so that load stops in the open. The save that follows stops in the write. No case gets a load past the open and then leaves it waiting for bytes, so the comment promises more than the test delivers.

The in-place cases have a quieter weakness. `KeepsHardLinks` saves once over a short file and then checks the link count. The path-length test saves the same sample document in both passes of its loop. Neither puts a shorter document over a longer one, which is the one situation where a missing truncation shows.

The hard link example makes this concrete. With the present checks, a writer that overwrites from offset zero and never truncates still looks correct, because no tail is left to notice. I save an empty `AdjacencyMap` through `other.json` after the sample. The text must then be exactly `{"graph":{"adj":{}},"version":2}`, which is 32 bytes, when read through `g.json`. The same faulty writer would leave those 32 bytes followed by the rest of the sample document, and the comparison would fail. The path near the length limit gets the same step after its loop.

`FileReplacement` deserves direct tests because its header states promises that a whole save does not isolate. Its destructor removes the temporary file unless `commit()` put it in place. To pin that, I write four bytes, "half", into a replacement and let it go out of scope, once for an existing target and once for a new name. The old file must still read "old", the new name must not exist, and the directory must hold just `g.json`.

`reserve()` has a similar promise: `commit()` trims the file to the number of bytes written. I reserve one mebibyte, write the small sample and commit. The file size must equal the text's size, and before the commit the target must read as it did. I do not check how many blocks the file system allocates in between, since `reserve()` only says that it sets aside about that much, and support probably differs between file systems.

For a write that fails, the size-limit helper already does the hard part in a child process. The present test uses it only on a target that exists. Calling it a second time with `new.json` and the same 16384-byte limit should give the same `kSave` message. The directory check that already follows then covers both calls, because a leftover `new.json` or temporary file would make the set differ from `g.json` alone. I keep the expected message in one local string so that the two calls cannot drift apart.

Descriptor links are the odd targets that the header names explicitly: a link to a pipe or to a removed file names no path, so the document goes into the open file. I use `/dev/fd/N` for both. For a pipe, the bytes read from the other end must be the document. For the removed file, I start with 5000 filler bytes, unlink it, save through the link and read back through the link. This checks truncation once more, and an empty directory afterwards shows that the link's text was not taken for a file name.

The `/dev/null` test currently asks only that the save reports no error. A rename over the device could also report success if the process had enough rights. Checking that `/dev/null` is still a character device afterwards states what writing in place means there.

Permissions need care, because a privileged user may write anywhere and the expected errors would not occur. I make a file with mode 0400 and ask `access()` whether it is writable. If it is, the test skips itself. Otherwise three outcomes are pinned: the 0400 file refuses with `kOpen` and `EACCES`, a new name in a 0500 directory refuses in the same way, and a writable file inside that directory is saved with its inode unchanged. The directory's mode is restored before any check on the saves can return early, since `TearDown()` has to empty it.

For the blocked read, I open the FIFO with `O_RDWR`, which on Linux does not wait for another end, and send the 16 bytes `{"graph":{"adj":`. The load then opens at once, takes those bytes and waits for more. The first interrupted read asks the check, which answers false, and the second gets true, so the result must be `kInterrupted` with `g_checks` equal to 2. That count holds even if the loader also polls the check between reads, because the operation stops on the second question whoever asks it.

The opposite case is a host that installs no check, where `interrupt.h` says that each interrupted call is made again. A child sleeps 100 ms before it writes the document to a pipe, while the parent loads from that pipe under a 20 ms timer. The timer starts before the fork, and a child does not inherit interval timers, so only the parent is interrupted. The load must return the full document.

That test would prove little if no signal arrived. `on_alarm` is an empty function today, so I have it count into a `volatile std::sig_atomic_t`, and the test requires a count above zero. The parent also loops on `waitpid()` while it fails with `EINTR`, because the timer is still running at that point. This is why `<cerrno>` becomes an include.

Two tests now need the timer, so the guard that is local to the interruption test moves to namespace scope and takes the check as a parameter. Copying the struct into the second test would be shorter to write, but then two versions of the signal setup would have to agree. The handler still omits `SA_RESTART`, and the destructor still disarms the timer, restores the old action and clears the check. The reading loop in `save_under_size_limit` likewise becomes a small helper, because the pipe test has to read to the end of a descriptor too.

I leave out what I would have to guess. How a hard-linked file looks after a write that fails half way is not something I can derive from the header, and neither is the message text of a stopped operation, so I assert neither. The present checks all stay, and no production code has to change for these expectations, which rest on the documented contracts of `FileReplacement`, `save_to_json` and `load_from_json`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -54,6 +55,18 @@
 
   fs::path dir_;
 };
+
+// The bytes left in a pipe or file, up to its end.
+std::string drain(int fd) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+    text.append(buf, static_cast<std::size_t>(n));
+  return text;
+}
+
+// The path of the link the system keeps for an open descriptor.
+std::string descriptor_link(int fd) { return "/dev/fd/" + std::to_string(fd); }
 
 AdjacencyMap sample() {
   AdjacencyMap adj;
@@ -169,6 +182,9 @@
   struct stat st {};
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_nlink, 2u);
+  // A shorter document saved through the other name leaves no tail of the longer one.
+  ASSERT_FALSE(save_to_json(AdjacencyMap(), path("other.json")));
+  EXPECT_EQ(read(p), R"({"graph":{"adj":{}},"version":2})");
   EXPECT_EQ(entries(), (std::set<std::string>{"g.json", "other.json"}));
 }
 
@@ -202,6 +218,39 @@
   EXPECT_EQ(st.st_mode & 07777, 0666u);
 }
 
+// A replacement dropped before commit() takes its temporary file with it: the target keeps
+// its content, and a new target does not come to be.
+TEST_F(DocumentFile, DroppedReplacementLeavesNothing) {
+  write(path("g.json"), "old");
+  for (const char* name : {"g.json", "new.json"}) {
+    FileReplacement file;
+    ASSERT_FALSE(file.open(path(name))) << name;
+    ASSERT_EQ(::write(file.fd(), "half", 4), 4) << name;
+    EXPECT_EQ(read(path("g.json")), "old") << name;
+  }
+  EXPECT_EQ(read(path("g.json")), "old");
+  EXPECT_EQ(entries(), std::set<std::string>{"g.json"});
+}
+
+// Room set aside past the document's end is given back at commit(); until then the target
+// reads as it did.
+TEST_F(DocumentFile, TrimsTheRoomSetAside) {
+  const std::string text = document_text(sample());
+  write(path("g.json"), "old");
+  for (const char* name : {"g.json", "new.json"}) {
+    const std::string before = read(path(name));  // "" for the new target
+    FileReplacement file;
+    ASSERT_FALSE(file.open(path(name))) << name;
+    file.reserve(std::size_t{1} << 20);
+    ASSERT_EQ(::write(file.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(read(path(name)), before) << name;
+    ASSERT_FALSE(file.commit(text.size())) << name;
+    EXPECT_EQ(fs::file_size(path(name)), text.size()) << name;
+    EXPECT_EQ(read(path(name)), text) << name;
+  }
+  EXPECT_EQ(entries(), (std::set<std::string>{"g.json", "new.json"}));
+}
+
 // A path just under the system's limit saves, though a temporary file's longer name beside
 // it would pass the limit: the target is then written in place.
 TEST_F(DocumentFile, SavesAPathNearTheLengthLimit) {
@@ -216,10 +265,74 @@
     EXPECT_EQ(read(p), document_text(sample()));
     EXPECT_EQ(std::distance(fs::directory_iterator(deep), fs::directory_iterator()), 1);
   }
+  // Written in place, a shorter document leaves no tail of the longer one.
+  ASSERT_FALSE(save_to_json(AdjacencyMap(), p));
+  EXPECT_EQ(read(p), R"({"graph":{"adj":{}},"version":2})");
 }
 
 TEST_F(DocumentFile, WritesDevicesInPlace) {
   EXPECT_FALSE(save_to_json(sample(), "/dev/null"));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// A descriptor's link names no path to a pipe or to a removed file: the document goes into
+// the open file itself, and no file named after the link's text appears.
+TEST_F(DocumentFile, WritesThroughDescriptorLinks) {
+  const std::string text = document_text(sample());
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::optional<Error> piped = save_to_json(sample(), descriptor_link(fds[1]));
+  ::close(fds[1]);
+  EXPECT_FALSE(piped);
+  EXPECT_EQ(drain(fds[0]), text);
+  ::close(fds[0]);
+
+  const std::string p = path("g.json");
+  write(p, std::string(5000, 'x'));
+  const int fd = ::open(p.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::unlink(p.c_str()), 0);
+  const std::optional<Error> removed = save_to_json(sample(), descriptor_link(fd));
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(read(descriptor_link(fd)), text);
+  ::close(fd);
+  EXPECT_TRUE(entries().empty());
+}
+
+// A save needs the right to write the target, not the right to make files beside it: a
+// read-only file refuses it, and a writable one in a read-only directory is written in place.
+TEST_F(DocumentFile, FollowsThePermissionsOfTheTarget) {
+  const std::string read_only = path("ro.json");
+  write(read_only, "old");
+  ASSERT_EQ(::chmod(read_only.c_str(), 0400), 0);
+  if (::access(read_only.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+
+  const std::string shut = path("shut");
+  fs::create_directory(shut);
+  const std::string inside = path("shut/g.json");
+  write(inside, std::string(5000, 'x'));
+  struct stat before {};
+  ASSERT_EQ(::stat(inside.c_str(), &before), 0);
+  ASSERT_EQ(::chmod(shut.c_str(), 0500), 0);
+  const std::optional<Error> saved = save_to_json(sample(), inside);
+  const std::optional<Error> created = save_to_json(sample(), path("shut/new.json"));
+  const std::optional<Error> refused = save_to_json(sample(), read_only);
+  ASSERT_EQ(::chmod(shut.c_str(), 0700), 0);  // TearDown() must empty it
+
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(read(inside), document_text(sample()));
+  struct stat after {};
+  ASSERT_EQ(::stat(inside.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  for (const std::optional<Error>& e : {created, refused}) {
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, ErrorKind::kOpen);
+    EXPECT_EQ(e->os_errno, EACCES);
+    EXPECT_EQ(e->message, "Permission denied (os error 13)");
+  }
+  EXPECT_EQ(read(read_only), "old");
+  EXPECT_FALSE(fs::exists(path("shut/new.json")));
+  EXPECT_EQ(entries(), (std::set<std::string>{"ro.json", "shut"}));
 }
 
 AdjacencyMap big_graph() {
@@ -250,10 +363,7 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  std::string report;
-  char buf[256];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-    report.append(buf, static_cast<std::size_t>(n));
+  std::string report = drain(fds[0]);
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -267,9 +377,11 @@
   const std::string p = path("g.json");
   const std::string previous = document_text(sample());
   write(p, previous);
-  EXPECT_EQ(save_under_size_limit(big_graph(), p, 16384, SIG_IGN),
-            std::to_string(static_cast<int>(ErrorKind::kSave)) +
-                ":Failed to save graph: File too large (os error 27)");
+  const std::string too_large = std::to_string(static_cast<int>(ErrorKind::kSave)) +
+                                ":Failed to save graph: File too large (os error 27)";
+  EXPECT_EQ(save_under_size_limit(big_graph(), p, 16384, SIG_IGN), too_large);
+  // A new target does not come to be.
+  EXPECT_EQ(save_under_size_limit(big_graph(), path("new.json"), 16384, SIG_IGN), too_large);
   EXPECT_EQ(read(p), previous);
   EXPECT_EQ(entries(), std::set<std::string>{"g.json"});
 }
@@ -287,31 +399,41 @@
 }
 
 int g_checks = 0;
-extern "C" void on_alarm(int) {}
+volatile std::sig_atomic_t g_alarms = 0;
+extern "C" void on_alarm(int) { g_alarms = g_alarms + 1; }
+bool stop_at_second_check() noexcept { return ++g_checks >= 2; }
+
+// Installs `check` as the host's and has a timer interrupt the process every 20 ms, until
+// the guard goes.
+class Alarms {
+ public:
+  explicit Alarms(InterruptCheck check) {
+    struct sigaction on {};
+    on.sa_handler = on_alarm;  // no SA_RESTART: blocked calls fail with EINTR
+    ::sigaction(SIGALRM, &on, &old_);
+    set_interrupt_check(check);
+    const itimerval every{{0, 20000}, {0, 20000}};
+    ::setitimer(ITIMER_REAL, &every, nullptr);
+  }
+  ~Alarms() {
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &old_, nullptr);
+    set_interrupt_check(nullptr);
+  }
+  Alarms(const Alarms&) = delete;
+  Alarms& operator=(const Alarms&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
 
 // A signal interrupts a blocked open, read or write; the host's check decides: the first
 // time it retries, the second it stops the operation, which reports kInterrupted.
-TEST_F(DocumentFile, HostStopsABlockedOpenOrWrite) {
+TEST_F(DocumentFile, HostStopsABlockedOpenReadOrWrite) {
   const std::string fifo = path("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // A timer interrupts every 20 ms until the guard goes.
-  struct Alarms {
-    struct sigaction old {};
-    Alarms() {
-      struct sigaction on {};
-      on.sa_handler = on_alarm;  // no SA_RESTART: blocked calls fail with EINTR
-      ::sigaction(SIGALRM, &on, &old);
-      set_interrupt_check([]() noexcept { return ++g_checks >= 2; });
-      const itimerval every{{0, 20000}, {0, 20000}};
-      ::setitimer(ITIMER_REAL, &every, nullptr);
-    }
-    ~Alarms() {
-      const itimerval off{};
-      ::setitimer(ITIMER_REAL, &off, nullptr);
-      ::sigaction(SIGALRM, &old, nullptr);
-      set_interrupt_check(nullptr);
-    }
-  } alarms;
+  const Alarms alarms(stop_at_second_check);
 
   g_checks = 0;
   auto loaded = load_from_json(fifo);  // no writer: the open waits
@@ -328,7 +450,43 @@
   EXPECT_EQ(g_checks, 2);
 
   ::close(reader);
+
+  g_checks = 0;
+  const int writer = ::open(fifo.c_str(), O_RDWR);  // sends half a document, then stalls
+  ASSERT_GE(writer, 0);
+  const std::string half = R"({"graph":{"adj":)";
+  ASSERT_EQ(::write(writer, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+  auto stalled = load_from_json(fifo);  // the open succeeds: the read waits
+  ::close(writer);
+  ASSERT_TRUE(std::holds_alternative<Error>(stalled));
+  EXPECT_EQ(std::get<Error>(stalled).kind, ErrorKind::kInterrupted);
+  EXPECT_EQ(g_checks, 2);
+
   EXPECT_EQ(entries(), std::set<std::string>{"pipe"});
+}
+
+// With no check installed, an interrupted read is made again until the document is there.
+TEST_F(DocumentFile, RetriesAnInterruptedReadWithNoCheck) {
+  const std::string text = document_text(sample());
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  g_alarms = 0;
+  const Alarms alarms(nullptr);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::usleep(100000);  // not interrupted: a child does not inherit the timer
+    [[maybe_unused]] const ssize_t n = ::write(fds[1], text.data(), text.size());
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  auto loaded = load_from_json(descriptor_link(fds[0]));
+  ::close(fds[0]);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  ASSERT_TRUE(std::holds_alternative<AdjacencyMap>(loaded));
+  EXPECT_EQ(document_text(std::get<AdjacencyMap>(loaded)), text);
+  EXPECT_GT(static_cast<int>(g_alarms), 0) << "the load must have been interrupted";
 }
 
 }  // namespace
